While a log is replayed, the status line gives the file name, position and speed, but not the notes recorded between the records. Show the most recent note the replay has reached, so the user can tell which part of the drive is playing.

ShowStatus builds its line from the file name, GetPositionText() and GetSpeedText(), then appends the end or paused state. The log also carries markers, each a text with the index of the record that follows it, and nothing in this line uses them. Someone who seeks through a long log therefore sees a time, but not that the replay has just passed a note such as "MARK 001".

LogReplay offers GetPassedMarkers(), but it covers only what the last Tick() moved past. A note taken from there would probably vanish at the next refresh, and a backward seek would not bring back the earlier one. I derive the note from the current record instead: the last marker whose beforeRecord is not greater than that record. This gives the same answer however the replay got there, and it needs no extra state in the session.

Take a log of 100 records with markers at beforeRecord 40 and 100. At record 39, the line has no note, both now and afterwards. At record 40, the present line still shows only name, position and speed, while the new one puts the first marker's text between name and position. Seeking back to record 30 removes it again. The second marker follows the last record, so no record index ever equals 100. I therefore count such a marker as reached when IsAtEnd() is true, and record 99 shows its text.

The note goes before the position because StatusStrip shortens a long text at its start. The file name gives way first, then the note, and the replay state stays readable. Before the first tick, or in a log without records, HasRecord() is false and no note appears. A marker with empty text adds no extra spacing. A refusal still replaces the whole line. Tests should pin down records 39, 40 and 99, a seek back before the first marker, and an unchanged line for a log without markers.

@@ -35,6 +35,20 @@
         if (id == control)
             return true;
     return false;
+}
+
+// The last of the log's notes that the replay has reached; empty when there is none.
+wxString LastNoteReached(const Datalog& log, const LogReplay& replay)
+{
+    if (!replay.HasRecord())
+        return wxString();
+    // Notes after the last record count as reached once the replay stands on that record.
+    const size_t reached = replay.IsAtEnd() ? log.RecordCount() : replay.GetRecord();
+    const auto& markers = log.Markers();
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+        if (marker->beforeRecord <= reached)
+            return marker->text;
+    return wxString();
 }
 
 } // namespace
@@ -89,8 +103,13 @@
         return;
     }
     const LogReplay& replay = input.GetReplay();
-    // The state goes last: a long file name is shortened at its start.
-    wxString text = wxFileNameFromPath(file) + "  " + replay.GetPositionText() + "  " + replay.GetSpeedText();
+    // The state goes last: a long text is shortened at its start, so the file name gives way
+    // first, then the note.
+    wxString text = wxFileNameFromPath(file);
+    const wxString note = LastNoteReached(input.GetLog(), replay);
+    if (!note.empty())
+        text += "  " + note;
+    text += "  " + replay.GetPositionText() + "  " + replay.GetSpeedText();
     StatusStrip::Mark mark = StatusStrip::Mark::Good;
     // An empty log counts as at its end. The end takes precedence over Paused, so a paused replay
     // at its end shows the Off mark.
